A PDB field that is not in one of the plain number forms is converted by the C library, which takes its decimal point from the current locale. When the host program has set a locale with a decimal comma, a coordinate written as `1.25E+01` reads as 1 without any error, and `12,345` is taken as a fraction. PDB text uses a point wherever the program runs, so `field_atof` should give the same value for a field in such a locale as it gives in the default one. Results in the default locale must stay exactly as they are.

`field_atof` tries `ParsePdbCoordinate`, then `ParsePlainDecimal`, and hands whatever both decline to `std::atof` through a `FieldText` copy. `ParsePlainDecimal` accepts only blanks, an optional sign and at most 15 digits with an optional point, followed by the end or a blank. Exponents, hexadecimal forms, `nan`, and digits with a letter directly behind them therefore all reach the library.

The cause is that `std::atof` behaves like `strtod`, and `strtod` looks for the decimal point of the `LC_NUMERIC` category. In a program that never calls `setlocale`, that point is `.`, and everything agrees. This is library code, though, and its host may well be a desktop application that adopts the user's locale at startup. The fast paths probably compare with a literal `.`, so they should be unaffected. That makes the fault harder to notice, because most coordinates stay right while an unusual one is silently cut at its point.

Take the field `1.25E+01` in a locale whose decimal point is a comma. Both fast paths decline it because of the `E`. `FieldText` copies it unchanged, `std::atof` reads the `1`, stops at the `.`, and the result is 1.0. With the point translated, the library receives `1,25E+01` and returns 12.5, which is also what the default locale gives today.

There is a second half to the problem, and translating points alone would miss it. In the same locale the field `12,345` is declined by the fast paths and reaches `std::atof`, which takes the comma as a decimal point and returns 12.345. In the default locale the conversion stops at the comma and returns 12. So the copy also has to end where the input contains the first byte of the locale's own point. Such a byte cannot belong to a number written with `.`, so ending there loses nothing that the default locale would read.

I considered `std::from_chars`, which ignores the locale altogether. It does not skip leading blanks, does not accept a leading `+`, does not take a `0x` prefix, and leaves its output untouched when the value is out of range. The tests expect `  0x1p-3` to give 0.125 and `nan` to give a NaN, so I would have to rebuild much of `strtod` around it. Its floating-point overloads are also missing from some C++17 standard libraries. Keeping `std::atof` and feeding it text it understands leaves every accepted form as it is.

Switching the locale to "C" around the call is worse, because `setlocale` changes the whole process and would disturb the host's other threads. The remaining question is how to learn the current point. `localeconv` is the obvious function, but it returns a pointer to shared static storage, and the C standard does not promise that concurrent calls are free of races. ATOM lines are probably converted in chunks on several threads, so I prefer `std::snprintf` with `%#.0f` and 1.0. It writes `1` followed by the point into a local buffer, and it follows the same `LC_NUMERIC` setting as `strtod`.

The point can be longer than one byte, since some locales use a multibyte character. I reserve `MB_LEN_MAX` bytes for it, and `DecimalText` has room for the `kMaxFieldText` input bytes plus that allowance and the terminating NUL. If `snprintf` fails or its output does not fit, `LibraryPoint` settles on `.`, which is what the code effectively assumes now.

The default locale must not change in any bit. There the first `.` is replaced by itself and every other byte is copied, an embedded NUL included, so `std::atof` still stops at the NUL. The one difference in the text is that the copy ends at a second `.`, and no number continues past a second point, so the value is the same. The cut at `kMaxFieldText` bytes still applies to the input, before any longer point is put in.

`FieldText` remains for `field_atoi`, because an integer has no decimal point to translate, and its comment should now speak of `atoi` alone. The extra cost is one `snprintf` per field that reaches the library. Fields in the plain forms return before that, so ordinary coordinates do not pay for it, and I see no reason to cache a point that the host may change later.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that `1.25E+01` gives 12.5, that `12,345` gives 12, and that a hexadecimal value with a fraction such as `0x1.8p1` gives 3. The existing comparisons with the library in the default locale already guard the other half, namely that nothing moves there.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +11,58 @@
 namespace quelltor {
 namespace {
 
-// The library conversions need a NUL-terminated copy; fields are at most 8
-// bytes, and a longer text is cut as the fast paths cut it.
+// atoi needs a NUL-terminated copy; fields are at most 8 bytes, and a longer
+// text is cut as the fast paths cut it. For atof see DecimalText.
 struct FieldText {
   char text[kMaxFieldText + 1];
   explicit FieldText(std::string_view view) {
     const std::size_t n = view.size() < kMaxFieldText ? view.size() : kMaxFieldText;
     std::memcpy(text, view.data(), n);
+    text[n] = '\0';
+  }
+};
+
+// Room for the decimal point of any locale, which may be a multibyte character.
+constexpr std::size_t kMaxPoint = MB_LEN_MAX;
+
+// The decimal point that atof expects at the moment: the host program may have
+// set a locale where it is not '.'. printf writes the same point, and unlike
+// localeconv it has no static result that threads would share.
+struct LibraryPoint {
+  char text[kMaxPoint + 2];  // "1", the point, a NUL
+  std::size_t length = 1;    // of the point alone
+  LibraryPoint() {
+    const int written = std::snprintf(text, sizeof text, "%#.0f", 1.0);
+    if (written >= 2 && static_cast<std::size_t>(written) < sizeof text) {
+      length = static_cast<std::size_t>(written) - 1;
+    } else {
+      text[1] = '.';
+    }
+  }
+  const char* data() const { return text + 1; }
+};
+
+// The NUL-terminated copy for atof, cut like FieldText. PDB fields are written
+// with '.' whatever the locale, so the first '.' becomes the library's point.
+// The copy ends at a second '.' and at a point of the locale's own in the
+// field: neither can continue a number that is written with '.'.
+struct DecimalText {
+  char text[kMaxFieldText + kMaxPoint + 1];
+  explicit DecimalText(std::string_view view) {
+    const LibraryPoint point;
+    std::size_t n = 0;
+    bool point_seen = false;
+    for (const char c : view.substr(0, kMaxFieldText)) {
+      if (c == '.' && !point_seen) {
+        std::memcpy(text + n, point.data(), point.length);
+        n += point.length;
+        point_seen = true;
+      } else if (c == '.' || c == *point.data()) {
+        break;
+      } else {
+        text[n++] = c;
+      }
+    }
     text[n] = '\0';
   }
 };
@@ -36,7 +83,7 @@
   float coordinate;
   if (ParsePdbCoordinate(text, coordinate)) return coordinate;
   double value;
-  if (!ParsePlainDecimal(text, value)) value = std::atof(FieldText(text).text);
+  if (!ParsePlainDecimal(text, value)) value = std::atof(DecimalText(text).text);
   return static_cast<float>(value);
 }
 
